`initStartupLog()` may be called more than once in a process. It promises a new, empty log and hooks that never chain to themselves. The crash cases start the log just once before they crash, and no test sends Qt messages across a second start, so a doubled hook could slip through. Please cover repeated starts: the four existing kinds of crash after a second start, Qt warnings before and after one, and logging that goes off and returns as the data folder is blocked and freed. Crash tests should also insist on a single crash line.

The contract of `initStartupLog()` has two halves. One is what a start does: it empties the log and installs the Qt message handler, the fatal-signal handlers and the terminate handler. The other is what a repeated start does: it gives a new, empty log, while the hooks are installed once and never chain to themselves. The second half is where a careless change to the program would hurt, because a handler that saves itself as its own predecessor calls itself when it forwards.

The crash test covers only the first half. Both the `EXPECT_DEATH` block for the address sanitizer and the `EXPECT_EXIT` block for normal builds call `initStartupLog()` once and then `c.crash()`. The forked child may inherit hooks from earlier tests in the same process, but that depends on how the tests are run. A crash case run on its own should still exercise a second start, so the repetition has to happen inside the child.

The crash itself does not change between a first and a second start, only the preparation does. That makes the number of starts a property of the case, so I give `CrashCase` an `int starts = 1` as its last member. The default initializer keeps the existing entries in `::testing::Values` valid as they stand, and they keep starting the log once. A separate parameterized fixture would have to repeat the checks on the last line, the address and the preceding line, which is much more code for the same knowledge.

With the count in the case, the two death-test statements would both need a loop, so the preparation moves into one function, `startAndCrash`. For every start before the last it calls `initStartupLog()` and writes "earlier start". Then it starts the log a final time and crashes. Both macros call it, so the sanitizer build and the normal build cannot drift apart, and each keeps its own expectation about how the process ends.

The extra line is written only by the earlier starts, and that is deliberate. If `startAndCrash` logged something after the last start as well, the crash line would always follow another line. The existing check accepts `lineStart == 0` or a newline in front, and a case such as the plain abort should keep running into a log that holds no ordinary line. With `starts` equal to 1 the loop body does not run, and the child does exactly what it does now.

The assertions need to be sharper too. The test finds the crash line with `text.rfind("CRASHED")`, which is the last occurrence, and compares the text from there on. If a handler ran twice and wrote two identical crash lines, that comparison would still succeed. Requiring `text.find("CRASHED")` to equal `lineStart` closes this, and it matches the documented promise of one crash line. I apply it to all crash cases, since the promise does not depend on the number of starts.

Take the write to address 0x10 with `SIGSEGV`, which is signal 11 on Linux. After one start the log should end in "CRASHED  unhandled exception 0x0000000B at address 0x0000000000000010" and a carriage return with a line feed. Suppose a faulty second start made the handler write that line twice. Under the present assertions `rfind` lands on the second copy and the case passes. Under the new ones `find` gives 0, `lineStart` is the offset of the second copy, and the case fails with the log text printed.

The same case with `starts` set to 2 also tests the emptying. The child writes "earlier start" after its first start, starts again and crashes. The parent then expects no "earlier start" in the text and a single crash line at the end. I repeat all four existing kinds of crash this way, because they stress different hooks: the bad write and the abort use the signal handlers, the overflow also needs the alternate stack, and the uncaught exception goes through the terminate handler and must still leave "fatal  boom" in the log.

The Qt message handler needs no child process. A new test installs `recordingHandler`, starts the log, warns "before restart", starts again and warns "after restart". The log must then hold only the second warning, with its stamp and level word. `s_recorded` must hold the two messages once each, in order. A handler chained to itself would probably recurse here, and one that lost its predecessor at the second start would leave "after restart" out of `s_recorded`. The test puts the default handler back before it reads the log.

The last gap is a folder that changes between starts. The neighbouring test begins with `blockDataFolder()`, so it sees only logging that is off from its first call. The new test starts with logging on, blocks the folder, starts again and expects an empty `startupLogPath()` and no file. Then it frees the folder, starts a third time and expects the path back, with "back again" as the one line. If the path were remembered from the first start, the check after blocking would fail.

Freeing the folder needs a counterpart to `blockDataFolder()`. Since the blocker is a plain file at the folder's path, `unblockDataFolder()` only has to remove that file and can leave creating the folder to the next start, which is what the program promises. It asserts that the removal succeeds, so a failed setup is reported where it happens and does not look like a logging fault.

I leave other signals and other level words alone. The contract speaks of fatal signals without saying which ones, so an expectation for another signal would be a guess, and it has nothing to do with repeated starts. Everything the new checks expect comes from the documented behaviour of `initStartupLog()`, `startupLogPath()` and the log format, so the program should satisfy them without any change.

@@ -45,6 +45,11 @@
         QFile blocker(folder);
         blocker.open(QIODevice::WriteOnly);
     }
+    // Takes the blocking file away again, so that the next start can make the data folder.
+    void unblockDataFolder() const
+    {
+        ASSERT_TRUE(QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)));
+    }
     QString logText() const
     {
         QFile file(expectedPath());
@@ -118,6 +123,22 @@
     EXPECT_EQ(s_recorded, QStringList({"disk nearly full", "metatypes:\nBvTask\nBvViewStyle"}));
 }
 
+TEST_F(StartupLogTest, secondStartLogsAndForwardsEachQtMessageOnce)
+{
+    s_recorded.clear();
+    qInstallMessageHandler(recordingHandler);
+    initStartupLog();
+    qWarning("before restart");
+    initStartupLog();
+    qWarning("after restart");
+    qInstallMessageHandler(nullptr);
+    const QString text = logText();
+    EXPECT_TRUE(QRegularExpression("^" + kStamp + "warning  after restart\n$").match(text).hasMatch())
+        << text.toStdString();
+    // The hook never chains to itself: the handler before it gets each message once.
+    EXPECT_EQ(s_recorded, QStringList({"before restart", "after restart"}));
+}
+
 TEST_F(StartupLogTest, loggingIsOffWhenTheFolderCannotBeMade)
 {
     blockDataFolder();
@@ -125,6 +146,24 @@
     EXPECT_TRUE(startupLogPath().isEmpty());
     startupLog("lost");
     EXPECT_FALSE(QFile::exists(expectedPath()));
+}
+
+TEST_F(StartupLogTest, laterStartsSwitchLoggingOffAndOnWithTheFolder)
+{
+    initStartupLog();
+    ASSERT_EQ(startupLogPath(), expectedPath());
+    blockDataFolder();
+    initStartupLog();
+    EXPECT_TRUE(startupLogPath().isEmpty());
+    startupLog("lost");
+    EXPECT_FALSE(QFile::exists(expectedPath()));
+    unblockDataFolder();
+    initStartupLog();
+    EXPECT_EQ(startupLogPath(), expectedPath());
+    startupLog("back again");
+    const QString text = logText();
+    EXPECT_TRUE(QRegularExpression("^" + kStamp + "back again\n$").match(text).hasMatch())
+        << text.toStdString();
 }
 
 TEST_F(StartupLogTest, concurrentAppendsGiveWholeLines)
@@ -155,7 +194,20 @@
     int signalNumber;
     const char* address;
     const char* lineBefore; // a log line that must precede the crash line, or null
+    int starts = 1;         // how often the log is started before the crash
 };
+
+// Starts the log c.starts times, then crashes. Only the starts before the last one write a line.
+static void startAndCrash(const CrashCase& c)
+{
+    for (int start = 1; start < c.starts; ++start)
+    {
+        initStartupLog();
+        startupLog("earlier start");
+    }
+    initStartupLog();
+    c.crash();
+}
 
 class StartupLogCrashTest : public StartupLogTest, public ::testing::WithParamInterface<CrashCase>
 {
@@ -166,23 +218,15 @@
     const CrashCase& c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own handler ends the process after ours; the line is still written.
-    EXPECT_DEATH(
-        {
-            initStartupLog();
-            c.crash();
-        },
-        "");
+    EXPECT_DEATH(startAndCrash(c), "");
 #else
-    EXPECT_EXIT(
-        {
-            initStartupLog();
-            c.crash();
-        },
-        ::testing::KilledBySignal(c.signalNumber), "");
+    EXPECT_EXIT(startAndCrash(c), ::testing::KilledBySignal(c.signalNumber), "");
 #endif
     const std::string text = logText().toStdString();
     const size_t lineStart = text.rfind("CRASHED");
     ASSERT_NE(lineStart, std::string::npos) << text;
+    EXPECT_EQ(text.find("CRASHED"), lineStart) << text; // one crash line only
+    EXPECT_EQ(text.find("earlier start"), std::string::npos) << text;
     EXPECT_TRUE(lineStart == 0 || text[lineStart - 1] == '\n') << text;
     const std::string last = text.substr(lineStart);
     if (c.address != nullptr)
@@ -212,7 +256,17 @@
                       CrashCase{"stackOverflow", [] { recurse(0); }, SIGSEGV, nullptr, nullptr},
                       CrashCase{"uncaughtException",
                                 [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, SIGABRT,
-                                "0000000000000000", "fatal  boom\n"}),
+                                "0000000000000000", "fatal  boom\n"},
+                      CrashCase{"writeAfterSecondStart",
+                                [] { *reinterpret_cast<volatile int*>(s_address0x10) = 1; }, SIGSEGV,
+                                "0000000000000010", nullptr, 2},
+                      CrashCase{"abortAfterSecondStart", [] { std::abort(); }, SIGABRT,
+                                "0000000000000000", nullptr, 2},
+                      CrashCase{"stackOverflowAfterSecondStart", [] { recurse(0); }, SIGSEGV, nullptr,
+                                nullptr, 2},
+                      CrashCase{"uncaughtExceptionAfterSecondStart",
+                                [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, SIGABRT,
+                                "0000000000000000", "fatal  boom\n", 2}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupLogTest, crashWhileLoggingIsOffWritesNothing)
